Two of the local statement repairs lose comments. When an if statement that only exits becomes `exit when`, or when an exit gets the name of its loop, any comment inside the statement being rewritten disappears from the source. These comments often say why the loop is left, and nothing warns the user that they are gone. After either repair, the comments should still be there, in order, directly above the new exit statement and aligned with it. Statements without a comment inside must be rewritten exactly as today, and a comment after the final semicolon must not be touched.

Both repairs go through `Replace_Whole`, which takes the span of the statement after its labels and replaces all of it with a new text. That text is assembled from a few parts: the word `exit`, perhaps a loop name, and perhaps a condition. Whatever else stood between the first and the last character of the statement is gone, and comments are the part that matters to a reader of the Ada source.

The if statement is the most likely victim. Take `if Count = Max then -- table is full` starting in column 7, followed by `exit;` and `end if;` on their own lines. The present lines build `exit when Count = Max;` and a line feed, and they replace the three source lines with that. The words "table is full" are lost, although they are the reason for the exit and the rewritten line does not repeat them.

The exit repair has the same flaw when the condition runs over several lines. With a loop named `Outer`, an `exit when Count = Max -- full` in column 10 that continues with `or else Done;` on the next line becomes `exit Outer when Count = Max or else Done;`. The comment cannot simply stay where it was, because the new text puts the condition on one line, and a `--` in the middle of it would turn the rest of the condition into a comment.

So the comments need a place of their own, and I put them above the statement, one to a line. In the first example the registered text becomes `-- table is full`, a line feed, six blanks, and then `exit when Count = Max;` with its line feed. In the second it becomes `-- full`, a line feed, nine blanks, and then the same exit text as today. The first comment needs no blanks before it, since it starts where the statement started. Every later line gets one blank less than the statement's first column.

I considered two other ways. One is to refuse the rewrite with `Leave_Unchanged` when a comment is inside, but its purpose is a finding that cannot be rewritten legally, and these can. The other is to insert the loop name into the existing exit, in the way an insertion would leave the rest of the line alone. That might suit the exit repair, but it does nothing for the if statement, whose text has to be rebuilt anyway, and it needs a safe column after the word `exit`. A single replacement that keeps the comments serves both.

To find the comments I use the line services of `Asis`, which work on the unit's own lines. I ask for the lines that the span covers, narrow the first to the span's first column and the last to its last column, and take the comment image of each part. This leaves the decision about what is a comment to the code that read the source, so a `--` inside a string literal in the condition should not be mistaken for one. Searching the raw text for `--` myself would get that case wrong.

The narrowing matters at both ends. The span starts after the labels, so a comment on a label's own line above the statement lies outside the replaced text and must not be copied, or it would appear twice. In the same way, a comment behind `end if;` or behind the final semicolon of an exit lies past the last column. It is not replaced today, so it must not be collected either.

The comment image starts with blanks that stand for the characters before the comment, and its end may carry trailing blanks or a carriage return from the file. I trim both, so that the comment starts in the statement's column and no stray carriage return ends up before my line feed. For a file indented with tabs, the later lines are indented with as many blanks as there are characters before the statement. That may look slightly off but is legal Ada.

Without a comment in the span, the text put in front is empty and the registration has the same span and the same text as now. That includes the line feed that the `exit when` form ends with and the missing one in the exit repair. I also rename the helper, because `Replace_Whole` no longer describes what it does; it is local to this file, so only its three calls follow.

A test should pin the two examples above with their exact output, plus an if statement with two comments, to show that their order is kept. It should also cover a labelled statement with a comment on the label's line, and one with a comment only after the final semicolon; each of these comments must appear exactly once. A condition with `"--"` in a string literal is worth a case too, since it should produce no comment line at all.

@@ -1,10 +1,13 @@
 #include "repairs/local/statement_name_repairs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asis/asis_elements.h"
 #include "asis/asis_statements.h"
 #include "asis/asis_text.h"
+#include "asis/syntax/tree.h"
 #include "program_model/ada_program.h"
 #include "program_model/statement_names.h"
 #include "repairs/local/place_names.h"
@@ -23,6 +26,31 @@
 Statement_Kinds Statement_Kind(Element E) {
   if (Asis_Elements::Element_Kind(E) != Element_Kinds::A_STATEMENT) return Statement_Kinds::NOT_A_STATEMENT;
   return Asis_Statements::Kind(E);
+}
+
+// The comment that a line part holds, from its "--" to its last character
+// that is no blank; "" when the part holds none.
+std::string Comment_Text(const Asis::Line& Part) {
+  const std::string image = Asis::Comment_Image(Part);
+  const std::size_t first = image.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const std::size_t last = image.find_last_not_of(" \t\r\n");
+  return image.substr(first, last - first + 1);
+}
+
+// The comments inside Span, a span of E's unit, in order. A comment before
+// the span's first column or after its last one is not among them.
+std::vector<std::string> Comments_Within(Element E, const Asis::Span& Span) {
+  std::vector<Asis::Line> parts = Asis::Lines(*E.unit, Span.First_Line, Span.Last_Line);
+  if (parts.empty()) return {};
+  parts.front().first_column = Span.First_Column;
+  parts.back().last_column = Span.Last_Column;
+  std::vector<std::string> comments;
+  for (const Asis::Line& part : parts) {
+    const std::string comment = Comment_Text(part);
+    if (!comment.empty()) comments.push_back(comment);
+  }
+  return comments;
 }
 
 // Some statement around S, up to the nearest enclosing declaration, is of
@@ -76,9 +104,17 @@
   return Asis::Nil_Element;
 }
 
-// Replaces the statement, its labels kept.
-void Replace_Whole(Element E, const std::string& Text) {
-  Repair_Contract::Replace(Repair_Contract::Span_After_Labels(E), Text);
+// Replaces the statement, its labels kept. Text has the statement's parts on
+// one line, where a comment would hide what follows it: the comments inside
+// the statement go above Text, one to a line, in the statement's column.
+void Replace_Keeping_Comments(Element E, const std::string& Text) {
+  const Asis::Span span = Repair_Contract::Span_After_Labels(E);
+  const std::string indentation(static_cast<std::size_t>(span.First_Column - 1), ' ');
+  std::string above;
+  for (const std::string& comment : Comments_Within(E, span)) {
+    above += comment + "\n" + indentation;
+  }
+  Repair_Contract::Replace(span, above + Text);
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     const std::string condition = Repair_Contract::Text_Of(Asis_Statements::Condition_Expression(arms.front()));
     const std::string target = Statement_Names::Exit_Target_Image(exit);
     const std::string head = target.empty() ? "exit when " : "exit " + target + " when ";
-    Replace_Whole(E, head + condition + ";\n");
+    Replace_Keeping_Comments(E, head + condition + ";\n");
   });
 }
 
@@ -131,9 +167,9 @@
   Repair_Contract::Repair(message, Control, [&] {
     const Element condition = Asis_Statements::Exit_Condition(E);
     if (condition.Is_Nil()) {
-      Replace_Whole(E, "exit " + loop_name + ";");
+      Replace_Keeping_Comments(E, "exit " + loop_name + ";");
     } else {
-      Replace_Whole(E, "exit " + loop_name + " when " + Repair_Contract::Text_Of(condition) + ";");
+      Replace_Keeping_Comments(E, "exit " + loop_name + " when " + Repair_Contract::Text_Of(condition) + ";");
     }
   });
 }
